When a pixel comparison in the eraser tests fails, the report does not say which pixels are wrong. Large sets are printed cut short, and the checks for an empty set print only that a condition was false. The comparisons also look only inside the black block, so a stroke that blackened the sheet just beside it would pass.

Please make these comparisons name the pixels that differ and cover a narrow band around the block. Strokes that cross the block's edge should be tested too, and the report itself needs a test. Existing expectations must stay as strict as they are.

The eraser tests state their results as exact pixel sets, which is the right idea, but a failure says little. `EXPECT_EQ(Erased(), c.erased)` hands two `std::set` values to GoogleTest, and its container printer stops after 32 elements. The checks of the form `EXPECT_TRUE(Erased().empty())` are worse: they report that the condition was false and give no pixel at all.

The leftward size 8 case shows the problem. Its expected set is `Rect(97, 96, 124, 103)`, 28 columns by 8 rows, so 224 pixels. Suppose the eraser left only (124, 103) black. The set is ordered by x first, so the 32 printed elements are columns 97 to 100 in both lists. The two printouts look identical, and the pixel that matters is hidden behind the ellipsis.

There is a second gap in the same place. `Erased()` loops over columns and rows 60 to 160, which is the block and nothing more. If a stroke turned (59, 100) black, neither form of check would notice, because that pixel is never read. An eraser that draws with the wrong colour at its border is a plausible fault, and the present comparison accepts it.

I want one fixture method, `ErasedIs`, that returns a `::testing::AssertionResult`. It decides for each pixel whether it should be black, compares that with `ShownBlack`, and collects the differences in two sets: pixels that should be white and pixels that should be black. The shared tool fixture already answers in this style, for example in `LineAt` and `SamePoint`, so the calls read naturally inside `EXPECT_TRUE`.

With the faulty leftward stroke from above, the new message is "should be white: 1 (124, 103); should be black: 0". With a stray black pixel at (59, 100) and nothing else wrong, it is "should be white: 1 (59, 100); should be black: 0", where the present check passes. The coordinates show whether a pixel lies in the block or beside it, so I do not need a third group for strays.

The alternative is to keep `EXPECT_EQ` and stream a computed difference after it. That would leave the two long, truncated sets at the top of every failure, and each call would have to build the difference itself. Widening `Erased()` is no solution either: it returns white pixels, and the sheet around the block is white, so every expected set would have to list the whole surrounding band. I therefore leave `Erased()` as it is and put the band into the new comparison.

The band is 10 pixels wide, so the comparison reads columns and rows 50 to 170. That is wider than the overhang of a size 8 eraser, which reaches three pixels before its point and four after it when held still. Reading the full 1600 by 2000 raster for every comparison would cost far more and would mostly look at areas that these strokes do not approach.

One check needs more than a set of erased pixels. In the pixel editor test, the right button paints with pen width 3 around (60, 60), and the pen reaches 59 to 61. Part of that square lies outside the block and is meant to be black. `ErasedIs` therefore takes an optional second set of painted pixels, and that check passes `Rect(59, 59, 61, 61)`. This also sharpens it, since all nine pixels of the pen must now be black, and not just those inside the block. The existing check of pixel (59, 59) stays.

A message must not become unreadable when everything is wrong. If a stroke erases nothing at all, 64 or more pixels can differ, so each group gives its full count, then at most 20 coordinates, and then an ellipsis. The count tells a total failure from a slip of one row, and the first coordinates show where the difference begins.

With the band in place, strokes across the border become worth testing, so I add two cases to the table. A size 8 eraser held at (100, 100) covers 97 to 104, so held at (60, 60) it covers 57 to 64, and the block loses `Rect(60, 60, 64, 64)`. A size 1 stroke from (50, 120) to (70, 120) starts on white and enters the block, which loses columns 60 to 70 of row 120. Both go through the same loop as the other cases, so their undo kind and the absence of a selection are checked as well.

The comparison is now logic of its own, and a mistake in it could quietly weaken each test that uses it. It gets a test without any stroke. The untouched block must match the empty set. Expecting (70, 80) to be erased must fail and name exactly that pixel, and expecting (55, 90) to be painted must fail in the other group. An expected set of 64 pixels must give the full count and the ellipsis. Finally, I paint (55, 90) for real, and the comparison with the empty set must then report it, which proves that the band is read.

One difference from plain set equality is worth knowing. An expected pixel outside the block counts as correct when it is white, whereas `EXPECT_EQ` would reject it, because `Erased()` cannot contain it. The expected sets here all lie inside the block, so nothing is loosened for them. The undo check keeps its meaning too: after the undo, the block must be whole again, and now the band around it must also be white. All of this stays within the test fixture and its tests, so the eraser itself behaves as before.

@@ -68,6 +68,34 @@
                 if (!ShownBlack(layer_, x, y)) out.insert({x, y});
         return out;
     }
+    // How far around the block ErasedIs looks, and how many pixels of a kind it names.
+    static constexpr int kBand = 10;
+    static constexpr int kListed = 20;
+    // The size of a pixel set and its first pixels, for a failure message.
+    static std::string Listed(const Pixels& pixels) {
+        std::string out = std::to_string(pixels.size());
+        int listed = 0;
+        for (const auto& [x, y] : pixels) {
+            if (++listed > kListed) return out + " ...";
+            out += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        return out;
+    }
+    // Of the block exactly the pixels of erased are white, and in the band around it only those of
+    // painted are black. A failure names the pixels that differ.
+    ::testing::AssertionResult ErasedIs(const Pixels& erased, const Pixels& painted = {}) {
+        Pixels shouldBeWhite, shouldBeBlack;
+        for (int y = 60 - kBand; y <= 160 + kBand; ++y)
+            for (int x = 60 - kBand; x <= 160 + kBand; ++x) {
+                const bool inBlock = x >= 60 && x <= 160 && y >= 60 && y <= 160;
+                const bool wanted = painted.count({x, y}) > 0 || (inBlock && erased.count({x, y}) == 0);
+                if (ShownBlack(layer_, x, y) == wanted) continue;
+                (wanted ? shouldBeBlack : shouldBeWhite).insert({x, y});
+            }
+        if (shouldBeWhite.empty() && shouldBeBlack.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be white: " << Listed(shouldBeWhite)
+                                             << "; should be black: " << Listed(shouldBeBlack);
+    }
     // Both corners are included, so Rect(97, 97, 104, 104) holds 8 x 8 = 64 pixels.
     static Pixels Rect(int x1, int y1, int x2, int y2) {
         Pixels out;
@@ -95,6 +123,10 @@
         {"size 1, one pixel path", 1, {{90, 120}, {110, 120}}, Rect(90, 120, 110, 120)},
         {"size 1, upright", 1, {{130, 80}, {130, 95}}, Rect(130, 80, 130, 95)},
         {"size 8 leftward: the previous point is B", 8, {{120, 100}, {100, 100}}, Rect(97, 96, 124, 103)},
+        // Across the block's edge: only the part inside was black, and the sheet beside it stays
+        // white.
+        {"size 8 held on the block's corner", 8, {{60, 60}}, Rect(60, 60, 64, 64)},
+        {"size 1, into the block from the left", 1, {{50, 120}, {70, 120}}, Rect(60, 120, 70, 120)},
     };
     for (const Case& c : cases) {
         // The block is painted black again for each case, because the comparison takes in every
@@ -106,7 +138,7 @@
         PendingClick::Get().Expire();
         for (std::size_t i = 1; i < c.stroke.size(); ++i) Manager().OnMouseMove(kLeftButton, c.stroke[i], &View());
         Manager().OnLButtonUp(0, c.stroke.back(), &View());
-        EXPECT_EQ(Erased(), c.erased) << c.what;
+        EXPECT_TRUE(ErasedIs(c.erased)) << c.what;
         EXPECT_EQ(UndoKind(), document::UNDO_ERASE) << c.what;
         EXPECT_FALSE(layer_->HasSelection()) << c.what;
         // This command puts the eraser away, so the next case starts the tool anew with its own
@@ -120,7 +152,7 @@
     // The pending click is not expired here, so the release three pixels on still ends a click and
     // the collected points are dropped.
     Stroke({{100, 100}, {103, 101}}, true);
-    EXPECT_TRUE(Erased().empty());
+    EXPECT_TRUE(ErasedIs({}));
     EXPECT_EQ(UndoKind(), 0);
     EXPECT_TRUE(Eraser().m_points.empty());
     EXPECT_FALSE(PendingClick::Get().Pending());
@@ -132,7 +164,26 @@
     // nothing to undo.
     Stroke({{400, 400}, {420, 430}});
     EXPECT_EQ(UndoKind(), 0);
-    EXPECT_TRUE(Erased().empty());
+    EXPECT_TRUE(ErasedIs({}));
+}
+
+// The comparison the other tests rest on, tried without a stroke.
+TEST_F(EraseTest, AFailedComparisonNamesThePixelsThatDiffer) {
+    EXPECT_TRUE(ErasedIs({}));
+    const ::testing::AssertionResult notErased = ErasedIs(Rect(70, 80, 70, 80));
+    EXPECT_FALSE(notErased);
+    EXPECT_STREQ(notErased.message(), "should be white: 1 (70, 80); should be black: 0");
+    const ::testing::AssertionResult notPainted = ErasedIs({}, Rect(55, 90, 55, 90));
+    EXPECT_FALSE(notPainted);
+    EXPECT_STREQ(notPainted.message(), "should be white: 0; should be black: 1 (55, 90)");
+    // A long list is cut short, but its count is the full one.
+    const std::string many = ErasedIs(Rect(97, 97, 104, 104)).message();
+    EXPECT_EQ(many.rfind("should be white: 64 (97, 97)", 0), 0u) << many;
+    EXPECT_NE(many.find(" ...; should be black: 0"), std::string::npos) << many;
+    // A black pixel beside the block counts as well.
+    FillRectangleTPicture(layer_->m_hCurrent, 55, 90, 55, 90, 1);
+    EXPECT_STREQ(ErasedIs({}).message(), "should be white: 1 (55, 90); should be black: 0");
+    EXPECT_TRUE(ErasedIs({}, Rect(55, 90, 55, 90)));
 }
 
 TEST_F(EraseTest, UndoBringsTheStrokeBack) {
@@ -143,7 +194,7 @@
     // The active layer is fetched again after the undo, so the check does not depend on the
     // earlier pointer.
     layer_ = doc_->GetActiveLayer();
-    EXPECT_TRUE(Erased().empty());
+    EXPECT_TRUE(ErasedIs({}));
 }
 
 TEST_F(EraseTest, TheEditorReopensOnTheSameAreaAndSize) {
@@ -190,14 +241,14 @@
     e.OnButtonUp();
     // Around (76, 76) the area begins at 60, so cell (0, 0) is pixel (60, 60) and the pen reaches
     // 59 to 61. Pixel 59 was white already, which leaves four pixels to report.
-    EXPECT_EQ(Erased(), Rect(60, 60, 61, 61));
+    EXPECT_TRUE(ErasedIs(Rect(60, 60, 61, 61)));
     EXPECT_EQ(UndoKind(), 0);
     EXPECT_FALSE(e.CellIsBlack(0, 0));
     if (const char* dir = std::getenv("TW_SHOTS"); dir && *dir) e.grab().save(QString(dir) + "/i78_bitmap_eraser.png");
     // The right button paints.
     e.OnButtonDown(false, 12, 12);
     e.OnButtonUp();
-    EXPECT_TRUE(Erased().empty());
+    EXPECT_TRUE(ErasedIs({}, Rect(59, 59, 61, 61)));
     // This pixel lies outside the block and was white at the start, so the right button paints the
     // pen's full width and does not merely restore what was erased.
     EXPECT_TRUE(TPicturePixelIsBlack(layer_->m_hCurrent, 59, 59));
